On Windows, `ConnectionPolicy::keep_alive_seconds` only decides whether connections are kept at all; the number of seconds has no effect. A GET made long after the allowed idle time can still go out on the old connection. Such a GET should use a fresh connection, with `NewConnections()` and `ReusedConnection()` reporting that, so that callers get the idle limit they configured.

`ConnectionPolicy` promises that a connection is kept for at most `keep_alive_seconds` idle seconds. In `Perform`, the decision to drop the old session looks at two things: whether `session_->keeps` differs from `keep_alive`, and whether the gate is `fresh_only`. Both are booleans, so the length of the pause since the last exchange plays no part. `Session` could not answer that question anyway, because it records that a connection is held but not since when. How long an idle connection survives is therefore left to WinHTTP and the device.

Take a policy of 5 seconds, a GET whose answer leaves the connection open, a pause of 30 seconds, and another GET. Under the present lines `keeps` and `keep_alive` are both true and `fresh_only` is false, so the session stays and WinHTTP may reuse its connection. With the new lines, 30 seconds exceed the bound of 5, the session is reset, and the second GET connects afresh, so `new_connections_` is 1 and `reused_connection_` is false. If the pause is 2 seconds instead, the condition stays false and the connection remains available as it is today.

I record the moment in `idle_since`, right where `holds_connection` is set after a successful `Run`, because the idle time starts when the answer is complete and not when the request began. A slow answer then does not eat into the allowance. The comparison is a strict "longer than", which matches "at most this many seconds". It uses the steady `Clock` that already measures the exchange's deadline, so a change of the system's time does not disturb it. The bound comes from `policy_` at the next exchange and is not stored in the session, so a policy shortened between two GETs also applies to a connection that is already kept.

Resetting the whole session is the existing way to get rid of a kept connection, since its connections close with it, and the loop that follows probably already copes with an empty `session_`, as it must for the first exchange. The alternative is a timer that closes the connection at the moment the limit passes. That would touch `session_` from a second thread, while the class promises that, apart from `Abort`, one thread uses the object at a time. Checking at the next exchange needs no locking, and it is enough to keep an expired connection from serving a request. When `holds_connection` is false there is nothing to expire, so the helper returns false and the session is not rebuilt needlessly.

A test should use a policy of 1 second against a server that keeps its connections open. Two GETs in quick succession should show `ReusedConnection()` true on the second. A further GET after a pause clearly over 1 second should show `NewConnections()` equal to 1 and `ReusedConnection()` false, although the server never closed anything. A case with a non-2xx first answer is worth adding as well, because I expect that status to be raised only after the loop, once `idle_since` is already set.

@@ -154,11 +154,19 @@
 // One WinHTTP session for the exchanges of the object. Its connections
 // outlive an exchange only under a policy that keeps them (`keeps`); they
 // close with the session. `holds_connection`: the last exchange ended with
-// an answer and left its connection kept.
+// an answer and left its connection kept; `idle_since`: when that exchange
+// ended, of use only while a connection is held.
 struct HttpClient::Session {
   Internet session;
   bool keeps = false;
   bool holds_connection = false;
+  Clock::time_point idle_since{};
+
+  // Whether the kept connection has been idle for longer than `bound`;
+  // false when none is held.
+  bool IdleLongerThan(std::chrono::seconds bound) const {
+    return holds_connection && Clock::now() - idle_since > bound;
+  }
 };
 
 void HttpClient::SessionDeleter::operator()(Session* session) const {
@@ -412,7 +420,16 @@
     }
   } running(*this, abort.get());
 
-  if (session_ && (session_->keeps != keep_alive || gate->fresh_only)) session_.reset();
+  // The old session closes, and any connection it kept with it, when the
+  // policy went from keeping connections to not keeping them or back, when a
+  // POST needs a fresh one, and when the kept one has been idle for longer
+  // than the policy allows (WinHTTP knows nothing of that bound and would
+  // use the connection again).
+  const std::chrono::seconds idle_bound(policy_.keep_alive_seconds);
+  if (session_ && (session_->keeps != keep_alive || gate->fresh_only ||
+                   session_->IdleLongerThan(idle_bound))) {
+    session_.reset();
+  }
   std::string answer;
   std::string status_line;
   int status = 0;
@@ -441,6 +458,8 @@
       new_connections_ += exchange.Connections();
       reused_connection_ = exchange.Connections() == 0;
       session_->holds_connection = keep_alive && exchange.LeftConnectionOpen();
+      // The answer is complete, whatever its status: the idle time starts here.
+      session_->idle_since = Clock::now();
       note_certificate(false);
       break;
     } catch (const EHTTPError& error) {
